The functions in this file build their ReportData inconsistently. Several fill the structure with positional braces, where a bare bool and empty braces say nothing about what they set. Each also has to remember the order of the team, period, category and sort pairs that the subject line depends on. LeadersData even moves the game labels out of the season before the leader tables are built from it. The order of the pairs should be settled in one place, members should be set by name, and the leader tables should read a complete season. Titles, pairs, labels and tables must come out as they do today.

The file turns computed figures into a ReportData, which holds a title, the `about` pairs, the `oneGame` flag, the game labels and the tables. Today there are five separate places that open such a structure with positional braces: OfGame, TeamStatisticsData, IndividualStatisticsData, StandingsData and LeadersData. An opening like `{"Standings", {}, false, {}, {}}` only makes sense to someone who knows the member order by heart. OfGame needs a comment listing that order.

The order of the pairs is the second thing spread around. The header comment warns that the period or the sort key has to be added after whatever it follows, and each function observes that by hand. TeamStatisticsData puts the team in the braces and then calls AddPeriod. IndividualStatisticsData puts the team in the braces, appends the category and then calls AddSortKey, and LeadersData repeats the category and sort steps. GameSummaryData calls AddPeriod on what OfGame returned. The results are right, but the rule lives in a comment and four function bodies.

The third point is the one I like least. LeadersData moves `season.games` into the report first and passes the same `season` to LeadersTable afterwards. Its comment admits that LeadersTable must not rely on the games list. Nothing enforces that: if the table ever read the labels, say for a games column, it would find an empty vector and no compiler error. StandingsData already does this the safe way, moving the labels out after both tables have been built.

I want a small description of what was asked for, ReportRequest, with the optional team, the period label, the optional category and the optional sort key. One function, StartReport, turns it into the opening of a report: the title, the flag and the pairs in a fixed order of team, period, category and sort key. Callers then fill `games` and `tables` by name, in whatever order their sources need. That makes the pair order a property of one function, and a caller can't get it wrong by reordering its own statements.

I considered a function that takes the labels and the tables as arguments too and returns the finished structure. It would need a helper for the reports with a single table, because a braced vector copies its element, rows included, and the old comment in OfGame warns about exactly that. Leaving the games and tables to the caller avoids the helper and keeps the existing `push_back` calls, which move. It also lets the body of StandingsData stay as it is apart from its first statement.

The other obvious option is a set of chained setters on a builder object. That would give names to the pieces, but the pairs would still appear in the order of the calls, which is the very thing I want to stop depending on. A plain struct with designated initializers has no such order. The compiler requires the designators in declaration order, but what goes into `about` is decided by StartReport alone. Designated initializers are C++20, and the file already depends on that standard through `std::span`.

The empty cases need care, because not every empty value is treated alike today. An empty period label adds no pair, and AddPeriod keeps that rule unchanged. An empty team name, however, does add a pair with an empty text, since the braces always include it. I therefore make the team an optional string view instead of treating an empty view as absent. A report that gives a team gets its pair whatever the name is, and the standings and the leaders, which give none, get no team pair.

The sort key also keeps its conditions. AddSortKey still drops a key that is absent, negative or past the end of the category's list. In LeadersData the key is a plain integer that is always present, even when no category was asked for, and today it adds no pair in that case because the sort step sits inside the category branch. StartReport nests the two in the same way, so passing the key without a category leaves `about` empty and the subject stays the title alone.

Take a team report for "Badgers" with the period "2nd Half". Today the braces give the pair team/"Badgers" and AddPeriod appends period/"2nd Half". With the new code the request carries both values and StartReport appends the same two pairs in the same order. With an empty period label both versions give only the team pair. The table is still pushed after that, with its second row named "Opponents of Badgers".

Now take leaders for category 1 with key 1 and a limit of 3, over a season of two games. Today `data.games` holds both labels from the first statement and LeadersTable receives a season whose `games` has been moved from, in practice an empty vector. With the new code LeadersTable receives the season with both labels still in it, and they move into the report just before the return. The finished report has the category pair, the sort pair when the key names one, one table and two labels in both versions. As far as I can tell LeadersTable ranks player rows and doesn't look at the labels, so its rows should not change.

When the category is absent, LeadersData loops from 0 up to `stat_category::kCount` and adds one table for each. I turn the early return into an if/else so that both paths reach the single move of the labels. With two separate exits I would have to repeat that move, and forgetting it on one of them would give a report without its games.

Lifetimes are simple. The request holds string views, into the `team` and `periodLabel` arguments or into the team name of `stat`, and StartReport copies them into strings before it returns. The request itself is a temporary that lives through the call, so nothing keeps a view longer than its source. ReportRequest gives every member a default initializer, so naming only some of them leaves the others well defined. OfGame takes an empty request by default, which lets the three single-game reports without a period keep their calls as they are.

Because OfGame now calls StartReport, it has to move below the two pair helpers. The comment about its label and flag agreeing stays true and moves along with it, while the explanation of positional braces has no purpose any more. The header comment also needs new wording, since it says that the reports over saved games fill the structure themselves and that the order of the pairs is each caller's business.

Nothing outside should notice. The signatures stay, and so do the arguments that the report recipes, the benchmark and the export tests pass. A test is worth having for the parts that would fail quietly: the exact `about` list of a team report with and without a period, an individual report with a category and sort key, and leaders without a category having no pairs. One more check should confirm that a leaders report carries as many labels as the season had games, on both the one-category path and the path over every category.

@@ -1,10 +1,10 @@
 /*
  * Assembles the export data of each report: a title, name and text pairs saying what was asked
- * for, a flag for a report of one game, the game labels and the tables. Reports on a single game
- * go through OfGame, while those over saved games fill the same structure themselves. The pairs in
- * `about` are appended in the order the subject line shows them, so the period or the sort key has
- * to be added after whatever it follows. The figures arrive already computed, and the table
- * builders only lay them out.
+ * for, a flag for a report of one game, the game labels and the tables. A report states what it
+ * was asked for as a ReportRequest, and StartReport turns that into the pairs of `about`, in the
+ * order the subject line shows them. The games and the tables are filled in afterwards, by OfGame
+ * for a report on a single game. The figures arrive already computed, and the table builders only
+ * lay them out.
  */
 #include "core/reports/report_data.h"
 
@@ -19,16 +19,14 @@
 
 namespace {
 
-// The one label comes from the game itself and oneGame is fixed at true, so the callers below
-// can't let the two disagree.
-ReportData OfGame(std::string title, const Game& game, const LeagueOptions& options,
-                  ReportTable table) {
-    // The braces fill the members by position: title, about, oneGame, games, tables. The table is
-    // pushed afterwards because a braced list would copy it, rows included, instead of moving it.
-    ReportData data{std::move(title), {}, true, {LabelOf(game, options)}, {}};
-    data.tables.push_back(std::move(table));
-    return data;
-}
+// What a report was asked for. A member left out adds no pair to `about`; a team that is given
+// adds one even when its name is empty.
+struct ReportRequest {
+    std::optional<std::string_view> team = std::nullopt;
+    std::string_view periodLabel = {};
+    std::optional<std::int32_t> category = std::nullopt;
+    std::optional<std::int32_t> sortKey = std::nullopt;  // ignored without a category
+};
 
 void AddPeriod(ReportData& data, std::string_view periodLabel) {
     // An empty label adds no pair at all; a pair with empty text would leave a dangling ", " in
@@ -46,6 +44,33 @@
     if (key && *key >= 0 && static_cast<std::size_t>(*key) < keys.size()) {
         data.about.emplace_back("sort", std::string(keys[static_cast<std::size_t>(*key)]));
     }
+}
+
+// Starts a report with everything but its games and tables. The order of the pairs is settled
+// here: team, period, category, sort key.
+ReportData StartReport(std::string title, const ReportRequest& request, bool oneGame) {
+    ReportData data;
+    data.title = std::move(title);
+    data.oneGame = oneGame;
+    if (request.team) {
+        data.about.emplace_back("team", std::string(*request.team));
+    }
+    AddPeriod(data, request.periodLabel);
+    if (request.category) {
+        data.about.emplace_back("category", std::string(StatCategoryName(*request.category)));
+        AddSortKey(data, *request.category, request.sortKey);
+    }
+    return data;
+}
+
+// The one label comes from the game itself and oneGame is fixed at true, so the callers below
+// can't let the two disagree.
+ReportData OfGame(std::string title, const Game& game, const LeagueOptions& options,
+                  ReportTable table, const ReportRequest& request = {}) {
+    ReportData data = StartReport(std::move(title), request, true);
+    data.games.push_back(LabelOf(game, options));
+    data.tables.push_back(std::move(table));
+    return data;
 }
 
 }  // namespace
@@ -67,12 +92,10 @@
                            const TeamFigures& visitor, const LeagueOptions& options) {
     // The home team is the first row and the visitor the second; each name must stay paired with
     // its own figures.
-    ReportData data =
-        OfGame("Game Summary", game, options,
-               TeamFiguresTable(FigureLabels::kGameSummary, game.header.homeName.view(), home,
-                                game.header.visitorName.view(), visitor));
-    AddPeriod(data, periodLabel);
-    return data;
+    return OfGame("Game Summary", game, options,
+                  TeamFiguresTable(FigureLabels::kGameSummary, game.header.homeName.view(), home,
+                                   game.header.visitorName.view(), visitor),
+                  {.periodLabel = periodLabel});
 }
 
 ReportData ScoringSummaryData(const Game& game, std::span<const ScoringLine> lines,
@@ -95,9 +118,9 @@
 ReportData TeamStatisticsData(std::string_view team, std::string_view periodLabel,
                               const TeamFigures& figures, const TeamFigures& opponents,
                               std::vector<GameLabel> games, bool oneGame) {
-    ReportData data{
-        "Team Statistics", {{"team", std::string(team)}}, oneGame, std::move(games), {}};
-    AddPeriod(data, periodLabel);
+    ReportData data =
+        StartReport("Team Statistics", {.team = team, .periodLabel = periodLabel}, oneGame);
+    data.games = std::move(games);
     // A spreadsheet row standing alone says whose opponents it sums.
     data.tables.push_back(TeamFiguresTable(FigureLabels::kTeamStatistics, team, figures,
                                            "Opponents of " + std::string(team), opponents));
@@ -109,11 +132,11 @@
                                     std::optional<std::int32_t> sortKey) {
     // The rows are taken in the order `stat` holds them: sortKey only names that order in `about`,
     // and it is ignored when no category is given.
-    ReportData data{
-        "Individual Statistics", {{"team", stat.teamName.str()}}, oneGame, std::move(games), {}};
+    ReportData data = StartReport(
+        "Individual Statistics",
+        {.team = stat.teamName.view(), .category = category, .sortKey = sortKey}, oneGame);
+    data.games = std::move(games);
     if (category) {
-        data.about.emplace_back("category", std::string(StatCategoryName(*category)));
-        AddSortKey(data, *category, sortKey);
         data.tables.push_back(CategoryTable(stat, *category));
     } else {
         data.tables = IndividualStatisticsTables(stat);
@@ -122,7 +145,7 @@
 }
 
 ReportData StandingsData(Standings standings) {
-    ReportData data{"Standings", {}, false, {}, {}};
+    ReportData data = StartReport("Standings", {}, false);
     data.tables.push_back(StandingsTable(standings));
     if (!standings.unfinished.empty()) {
         data.tables.push_back(UnfinishedGamesTable(standings));
@@ -134,20 +157,18 @@
 
 ReportData LeadersData(SeasonStats season, std::optional<std::int32_t> category, std::int32_t key,
                        std::optional<std::size_t> top) {
-    // The labels are moved out before any table is built, so LeadersTable is handed a season whose
-    // games list has already been given away and must not rely on it.
-    ReportData data{"League Leaders", {}, false, std::move(season.games), {}};
+    ReportData data = StartReport("League Leaders", {.category = category, .sortKey = key}, false);
     if (category) {
-        data.about.emplace_back("category", std::string(StatCategoryName(*category)));
-        AddSortKey(data, *category, key);
         data.tables.push_back(LeadersTable(season, *category, key, top));
-        return data;
+    } else {
+        // With no category asked for, `about` stays empty and the subject is the title alone; the
+        // key and the limit still go to each table.
+        for (std::int32_t c = 0; c < stat_category::kCount; ++c) {
+            data.tables.push_back(LeadersTable(season, c, key, top));
+        }
     }
-    // With no category asked for, `about` stays empty and the subject is the title alone; the key
-    // and the limit still go to each table.
-    for (std::int32_t c = 0; c < stat_category::kCount; ++c) {
-        data.tables.push_back(LeadersTable(season, c, key, top));
-    }
+    // The labels are moved out last, after the tables have read the season whole.
+    data.games = std::move(season.games);
     return data;
 }
 
